Ports.ini can only map one COM port per key. A multi-port USB adapter or a serial device server gives a run of consecutively numbered devices, so the user has to write one nearly identical line for each port. A key such as `COM10-COM17` is silently ignored today, and those ports go to their default devices.

A key of that form should map the whole range, up to 256 ports, counting up from the device given for the first port. A key for a single port should override a range. When several keys cover one port, availablePorts should judge it by the target that resolve returns.

The constructor walks the `[Ports]` section and passes each key to `ComNumber`, which returns 0 when the text is not a "COMn" name. Only a positive number with a non-empty value reaches `mapped_`. A key like `COM10-COM12` is not such a name, so it is dropped without a word. `resolve` then finds no entry for those ports and returns `DefaultDevice(number)`, which is a `/dev/ttyS` device that has nothing to do with the adapter the user meant.

Hardware with several ports normally numbers its devices consecutively, so a range needs only two facts: the ports at both ends and the device of the first port. I therefore take `COM10-COM17=/dev/ttyUSB0` as the form. Both ends are full port names, which lets me reuse `ComNumber` for each half and keeps the same rules for case and digits as a single key. Files that work today keep their meaning, because a key with a dash maps nothing at present.

One alternative is to store ranges as such and let `resolve` and `availablePorts` each interpret them. That would need a different member type, and `mapped_` is declared in the header as a vector of port number and target. It would also put the precedence rules in two functions. Expanding the ranges in the constructor is simpler: the list still holds one plain number and one plain target per entry, and both functions can go on searching it as they do now.

Precedence needs a decision. At present the earlier key wins when two keys give the same number. For a single key against a range, file order is a poor rule, because the natural use is a range plus one exception, and the user should not have to know which line goes first. So single keys are entered first, and the ranges are collected and filled in afterwards. Between two single keys, and between two overlapping ranges, the earlier one still wins.

A local `std::map` does this neatly, since `emplace` leaves an existing entry alone. Copying it into `mapped_` at the end yields exactly one entry per number. `resolve` gives the same answer as before for single keys, because it already stops at the first match, and the first match is the entry that the map keeps.

The single entry matters for `availablePorts`. Its comment about removing numbers mapped more than once shows that duplicates reach it now, and it probably tests the target of every duplicate. With overrides that would become a common error: if COM11 is redirected to a missing device while the range target for COM11 exists, the port would be offered although `resolve` leads to the missing device. With one target per number, the check and `resolve` agree. This also changes the result for files that hold both `COM3` and `com3`: the port is judged by the earlier key alone. The `unique` step then has nothing left to remove, so it goes, while the sort stays because mapped and default numbers are collected one after the other.

The next device is found by adding the port's offset to the decimal number at the end of the target. Converting that number to an int is tempting, but some device names end in long serial digits that would overflow. I add on the string itself, from the last digit leftwards with a carry. This also preserves leading zeros, which matters for drivers that name their devices with two digits: `/dev/ttyR08` is followed by `/dev/ttyR09` and `/dev/ttyR10`. When the digits run out, the remaining carry is inserted in front of them.

Take `COM10-COM12=/dev/ttyUSB8` as an example. Under the present code COM10, COM11 and COM12 resolve to `/dev/ttyS9`, `/dev/ttyS10` and `/dev/ttyS11`. Under the new code COM10 gets offset 0 and keeps `/dev/ttyUSB8`, and COM11 gets `/dev/ttyUSB9`. For COM12 the sum is 8 plus 2, so the last digit becomes 0 with a carry of 1, and the result is `/dev/ttyUSB10`. If the section also contains `COM11=/dev/ttyACM0`, before or after the range, COM11 resolves to `/dev/ttyACM0` and its two neighbours stay as they are.

The same arithmetic works for an `rfc2217://` target that ends in a TCP port. A device server that offers its lines on consecutive TCP ports starting at 4001 gives the second port in the range 4002. I do not treat URLs specially. A URL without a port would have whatever number stands at its end counted up, so the value should spell the port out.

Some keys make no usable range, and they are skipped in the same silent way as other unusable keys. These are a range whose last port is below its first, one where either half is not a port name, and one whose target does not end in a digit and so gives nothing to count. I also limit a range to 256 ports, because a mistyped end such as `COM1-COM100000` would otherwise fill the list with entries that nobody wants. A range with equal ends is valid and maps one port.

No caller has to change. The download manager and the port lists in the user interface build a `PortMap` and ask for `availablePorts`, so they pick up range ports whose device exists, and URL targets always count. The explanatory comment at the top of the source should describe the new key form, since it is where a maintainer looks for how the mappings work.

Tests should pin down the carry from `/dev/ttyUSB9` to `/dev/ttyUSB10`, the kept zero in a padded name, and a single key overriding a range in both file orders. They should also cover a reversed range, a range of 257 ports and a target without a final digit, all of which leave the default device in place. For `availablePorts`, the useful case is a range over temporary files with one port redirected to a path that does not exist: that port must be absent, and each of the others must appear once, in number order.

@@ -3,6 +3,11 @@
  * resolve and availablePorts then work from that list and fall back to the serial devices for
  * numbers it does not hold. Device existence is tested at each availablePorts call, so its result
  * can change while the mappings stay the same.
+ *
+ * A key in the [Ports] section names one port ("COM3") or a range of ports ("COM10-COM17"). The
+ * value of a range is the device of its first port, and each further port gets the next device
+ * number: COM10-COM17=/dev/ttyUSB0 leads COM11 to /dev/ttyUSB1. A key for one port overrides a
+ * range that covers it.
  */
 #include "settings/PortMap.h"
 #include "settings/InstallLayout.h"
@@ -13,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "settings/IniFile.h"
 
@@ -21,6 +27,9 @@
 
 // Default devices offered when nothing maps them: the first serial ports.
 constexpr int kDefaultPorts = 32;
+
+// The most ports one range key may cover, so that a mistyped end does not flood the map.
+constexpr int kMaxRangePorts = 256;
 
 // The number of "COMn" (any case), 0 when the text is not such a name.
 int ComNumber(const std::string& name) {
@@ -41,6 +50,39 @@
 
 std::string DefaultDevice(int number) { return "/dev/ttyS" + std::to_string(number - 1); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Consecutive port numbers; a count of 0 means no range.
+struct PortRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The ports of a "COMa-COMb" key. Empty when either end is not a port name, when the ends are
+// reversed, or when the range is longer than kMaxRangePorts.
+PortRange ParseRange(const std::string& key) {
+    const auto dash = key.find('-');
+    if (dash == std::string::npos) return {};
+    const int first = ComNumber(key.substr(0, dash));
+    const int last = ComNumber(key.substr(dash + 1));
+    if (first == 0 || last < first || last - first >= kMaxRangePorts) return {};
+    return {first, last - first + 1};
+}
+
+// The target whose final number is higher by offset. Adds digit by digit, so that leading zeros
+// stay and a number of any length cannot overflow.
+std::string TargetAt(std::string target, int offset) {
+    int carry = offset;
+    std::size_t at = target.size();
+    for (; carry > 0 && at > 0 && IsDigit(target[at - 1]); --at) {
+        const int sum = (target[at - 1] - '0') + carry;
+        target[at - 1] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    if (carry > 0) target.insert(at, std::to_string(carry));
+    return target;
+}
+
 }  // namespace
 
 bool IsRfc2217Url(const std::string& text) { return text.rfind("rfc2217://", 0) == 0; }
@@ -54,14 +96,24 @@
     ini.SetPath((std::filesystem::path(directory) / "Ports.ini").string());
     // Without a readable file the map stays empty and every number takes its default device.
     if (!ini.ReadFile()) return;
+    // emplace keeps the target that a number already has. So the earlier of "COM3" and "com3"
+    // wins, and the ranges, which are entered last, only fill the numbers without their own key.
+    std::map<int, std::string> targets;
+    std::vector<std::pair<PortRange, std::string>> ranges;
     for (const auto& section : ini.Sections()) {
         if (section.name != "Ports") continue;
-        // Keys such as "COM3" and "com3" are separate entries here but give the same number;
-        // resolve uses the earlier one.
-        for (const auto& [key, value] : section.values)
-            if (const int number = ComNumber(key); number > 0 && !value.empty())
-                mapped_.emplace_back(number, value);
+        for (const auto& [key, value] : section.values) {
+            if (value.empty()) continue;
+            if (const int number = ComNumber(key); number > 0)
+                targets.emplace(number, value);
+            else if (const PortRange range = ParseRange(key); range.count > 0 && IsDigit(value.back()))
+                ranges.emplace_back(range, value);
+        }
     }
+    for (const auto& [range, firstTarget] : ranges)
+        for (int offset = 0; offset < range.count; ++offset)
+            targets.emplace(range.first + offset, TargetAt(firstTarget, offset));
+    mapped_.assign(targets.begin(), targets.end());
 }
 
 std::string PortMap::ModuleDirectory() { return ConfigDirectory(); }
@@ -73,6 +125,7 @@
     const int number = ComNumber(portName);
     // Names that are not COM ports pass through unchanged.
     if (number == 0) return portName;
+    // Ranges are already expanded here, and each number has at most one entry.
     for (const auto& [mappedNumber, target] : mapped_)
         if (mappedNumber == number) return target;
     return DefaultDevice(number);
@@ -90,9 +143,9 @@
         if (!isMapped && ::access(DefaultDevice(number).c_str(), F_OK) == 0)
             numbers.push_back(number);
     }
+    // No number occurs twice: the constructor keeps one target for each, and the loop above skips
+    // the mapped ones. Sorting merges the mapped and the default numbers.
     std::sort(numbers.begin(), numbers.end());
-    // Removes numbers mapped more than once; unique needs the sorted order.
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::vector<std::string> names;
     for (int number : numbers) names.push_back("COM" + std::to_string(number));
     return names;
